The notice tests are only as thorough as the table they walk, and nothing checks that table. A notice kind without an entry goes untested silently. The unread-line lists jump from two lines to nine, so the limit of five kept line numbers is not tried on either side. Where more lines are unread than kept, no check requires the texts to name the settings file. Please have the tests fail when a known kind has no entry or an entry is inconsistent, cover five and six unread lines, and require the file's path in every text.

The opening comment says that adding a notice kind means adding one entry to the table from Cases(). That is a convention and nothing more. Both existing tests loop over whatever Cases() returns, so they have no opinion about what it does not return. If somebody adds an enumerator to StoreNotice::Kind and forgets the entry, the loops run over the old entries and succeed.

The same holds for an entry that disappears. Suppose the ReadOnly entry is lost in a merge. With the present tests, both loops simply run one time fewer and nothing fails. I want that situation to produce a failure that says "no entry for the kind ReadOnly", because the missing name is what the person reading the output needs.

The second gap is in the values. StoreNotice keeps at most kMaxLines line numbers, which is 5, while lineCount counts them all. The table has a list of two lines and then the "more lines than kept" entry, which has five numbers and a lineCount of 9. The interesting counts are 5, where the list is exactly full and there is nothing more to report, and 6, where exactly one line falls outside it.

A concrete mistake shows why those two counts matter. Imagine a renderer that adds its tail whenever lineCount is at least kMaxLines. For two lines it adds nothing, and for nine it says "and 4 more", so the present entries accept it. For five lines it would say "Lines 1, 2, 3, 4, 5 and 0 more of", which is nonsense to a user. An entry with lineCount 5 that expects "Lines 1, 2, 3, 4, 5 of the settings file" followed by the path catches it.

The opposite mistake needs the other count. A renderer that adds the tail only from a lineCount of 7 upwards still handles 2, 5 and 9 correctly, but for six lines it silently drops one. The entry with lineCount 6 expects "and 1 more of" in English and "и ещё 1 файла" in Russian. I give it the numbers 2, 3, 5, 7, 11, so that the texts have to come from the lines member and cannot come from counting upwards from 1.

I have to be careful about the wording I expect there. The Russian fragment for nine lines is "и ещё 4 файла", with no noun after the number, so the phrase needs no plural form and 1 should fit the same pattern. I infer that from the existing fragment, and it is probably how the text is built. The fragment stops at "файла", just as the existing one does, so it assumes nothing about the words that follow.

That early stop is also the third gap. The "more lines than kept" fragments end before the path, in both languages. The box test looks only for the listed fragments, and the log line test looks only for the first English one. A text that lost the file name in this form alone would therefore pass today. The declaration of StoreNoticeText promises the file in the box text, and the log line is described as the same notice in English, so asking for the path is within the contract.

I could lengthen those fragments with the rest of the sentence, but that would pin wording that I can only guess at. A separate check for c.notice.path in each text is weaker about phrasing and stronger about coverage, because it applies to all entries, including future ones whose fragments stop early. It goes into both loops beside the existing checks, and it takes none of them away.

For the kinds I need a list to compare the table with, and the enumeration offers no count. A hand-written array would be one more thing to forget, with no help from the compiler. A switch in KindName without a default label is better, because compilers that check switches over enumerations warn when an enumerator is missing. It also supplies the name for the failure message.

AllKinds then walks the integers from 0 until KindName returns nullptr. The enumerators have no explicit values, so they are numbered from 0 without gaps. The enumeration is a scoped one with int as its underlying type, so converting the next integer past the last enumerator is well defined. With the five present kinds, the walk yields the values 0 to 4 and stops at 5.

There is a limit to this that I accept. If someone adds a kind and touches neither KindName nor the table, only the compiler's switch warning can tell them, since the language gives no way to enumerate the kinds. If they do add the entry but not the name, a test can notice, so I also require that the kind of every entry has a name. The opening comment should say that a new kind needs both steps.

Once the table is being checked, it makes sense to reject entries that contradict the description of StoreNotice. The lineCount member belongs to LinesUnread and movedTo to MovedAside, and the number of lines listed must be the smaller of lineCount and kMaxLines. For nine unread lines that gives 5, and for six it also gives 5. An entry with lineCount 6 and only four numbers would test a notice that should not occur, and its expected text would mislead the next reader.

This check has a useful side effect. If kMaxLines ever changes, the entries at the limit stop matching it and the table test fails, so they cannot quietly cease to be boundary cases. I also require non-empty fragment lists, because the log line test calls c.english.front(), which is undefined on an empty vector, and an entry without Russian fragments would check very little.

I keep the table checks in two tests of their own, separate from the rendering loops, so that a faulty table and a faulty renderer are reported under different names. They need std::any_of and std::min, hence the algorithm header. The comment above Cases() has to follow as well: it should explain the two entries at the limit, and its mention of "both tests" is no longer exact once there are four. None of this touches the program itself, and the new expectations should hold for it as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks the two renderings of a settings-store notice: StoreNoticeText, the box text in a chosen
- * language, and StoreNoticeLogLine, the single English line for standard error. Both tests walk
+ * language, and StoreNoticeLogLine, the single English line for standard error. The tests walk
  * the same table from Cases(), where each entry pairs a notice with fragments that its Russian and
- * English box texts must contain. Adding a notice kind therefore means adding one entry to that
- * table.
+ * English box texts must contain. Adding a notice kind therefore means naming it in KindName() and
+ * adding one entry to that table. The table is checked too: a named kind without an entry fails.
  */
 #include "StoreNoticeText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
 
 const std::string kPath = "/home/u/.config/quillbeck/user.reg";
 
+// The enumerator's name, or nullptr for a value that is no kind. There is no default label, so that
+// a compiler that checks switches warns about a kind that is missing here.
+const char* KindName(StoreNotice::Kind kind) {
+    using Kind = StoreNotice::Kind;
+    switch (kind) {
+    case Kind::LinesUnread:
+        return "LinesUnread";
+    case Kind::MovedAside:
+        return "MovedAside";
+    case Kind::CannotMoveAside:
+        return "CannotMoveAside";
+    case Kind::Unreadable:
+        return "Unreadable";
+    case Kind::ReadOnly:
+        return "ReadOnly";
+    }
+    return nullptr;
+}
+
+// The kinds that KindName() knows, in the order of the enumeration. They are numbered from 0
+// without gaps, so the first value without a name ends the list.
+std::vector<StoreNotice::Kind> AllKinds() {
+    std::vector<StoreNotice::Kind> kinds;
+    for (int value = 0; KindName(static_cast<StoreNotice::Kind>(value)) != nullptr; ++value)
+        kinds.push_back(static_cast<StoreNotice::Kind>(value));
+    return kinds;
+}
+
 struct NoticeCase {
     const char* name;
     StoreNotice notice;
@@ -43,8 +72,10 @@
 };
 
 // In the "more lines than kept" case, five lines are listed but lineCount is 9, so both texts must
-// report the 4 lines beyond the list. Cases without a reason leave it empty, which turns off the
-// reason checks in both tests.
+// report the 4 lines beyond the list. The two cases before it stand at the limit itself: five
+// unread lines fill the list and leave nothing to add, and a sixth is the first one beyond it.
+// Cases without a reason leave it empty, which turns off the reason checks of the box and the log
+// line.
 std::vector<NoticeCase> Cases() {
     using Kind = StoreNotice::Kind;
     return {
@@ -64,6 +95,22 @@
           .reason = "control characters"},
          {"Строки 4, 6 файла настроек " + kPath},
          {"Lines 4, 6 of the settings file " + kPath}},
+        {"as many lines as kept",
+         {.kind = Kind::LinesUnread,
+          .path = kPath,
+          .lines = {1, 2, 3, 4, 5},
+          .lineCount = 5,
+          .reason = "unexpected text"},
+         {"Строки 1, 2, 3, 4, 5 файла настроек " + kPath},
+         {"Lines 1, 2, 3, 4, 5 of the settings file " + kPath}},
+        {"one line more than kept",
+         {.kind = Kind::LinesUnread,
+          .path = kPath,
+          .lines = {2, 3, 5, 7, 11},
+          .lineCount = 6,
+          .reason = "control characters"},
+         {"Строки 2, 3, 5, 7, 11 и ещё 1 файла"},
+         {"Lines 2, 3, 5, 7, 11 and 1 more of"}},
         {"more lines than kept",
          {.kind = Kind::LinesUnread, .path = kPath, .lines = {1, 2, 3, 4, 5}, .lineCount = 9},
          {"Строки 1, 2, 3, 4, 5 и ещё 4 файла"},
@@ -90,6 +137,30 @@
     };
 }
 
+// A kind without an entry would go untested, since the other tests only walk the entries there are.
+TEST(StoreNoticeText, TheTableCoversEveryKind) {
+    const std::vector<NoticeCase> cases = Cases();
+    for (const StoreNotice::Kind kind : AllKinds()) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [kind](const NoticeCase& c) { return c.notice.kind == kind; }))
+            << "no entry for the kind " << KindName(kind);
+    }
+}
+
+// Each entry is a notice as StoreNotice describes it, with the members of its own kind filled in.
+TEST(StoreNoticeText, TheTableHoldsConsistentNotices) {
+    using Kind = StoreNotice::Kind;
+    for (const NoticeCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(KindName(c.notice.kind) != nullptr) << "the kind is missing in KindName()";
+        EXPECT_FALSE(c.russian.empty());
+        EXPECT_FALSE(c.english.empty());
+        EXPECT_EQ(c.notice.lineCount > 0, c.notice.kind == Kind::LinesUnread);
+        EXPECT_EQ(c.notice.lines.size(), std::min(c.notice.lineCount, StoreNotice::kMaxLines));
+        EXPECT_EQ(!c.notice.movedTo.empty(), c.notice.kind == Kind::MovedAside);
+    }
+}
+
 // The box speaks the user's language throughout: no English words of the store's own reason in
 // a Russian box, no Russian in an English one.
 TEST(StoreNoticeText, TheBoxSpeaksTheChosenLanguage) {
@@ -107,6 +178,9 @@
             EXPECT_FALSE(HasLatinWord(russian, c.notice.reason)) << russian;
             EXPECT_FALSE(HasLatinWord(english, c.notice.reason)) << english;
         }
+        // Both texts name the file, also where the entry's own parts end before the path.
+        EXPECT_NE(russian.find(c.notice.path), std::string::npos) << russian;
+        EXPECT_NE(english.find(c.notice.path), std::string::npos) << english;
         // Neither text may contain a '%' character, whichever notice kind or fields it was built
         // from.
         EXPECT_EQ(russian.find('%'), std::string::npos) << russian;
@@ -126,6 +200,7 @@
         EXPECT_FALSE(HasCyrillic(line)) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         EXPECT_NE(line.find(c.english.front()), std::string::npos) << line;
+        EXPECT_NE(line.find(c.notice.path), std::string::npos) << line;
         if (!c.notice.reason.empty()) {
             // The reason appears in parentheses, for example "(unexpected text)" in the one-line
             // case.
